The disk tests change the log's disk or day file only while no chat is under way. After the disk fills or gets room again, or the day file is replaced, they first wait for the router to react and only then chat again. Messages sent around the moment of change, before the router may have noticed it, are therefore never checked. We want each of these changes to happen in the middle of a run of chats, with every chat still arriving exactly once. When chats are lost or repeated, the failure should say which ones, and on which side of the change they fall.

These tests exist to show that trouble with the log never holds up routing, yet each change of the disk happens in silence. After `disk.fillLeaving(MB)` the test waits for the low-space warning in the day log, and only then sends the "pouco-espaco" chats. After `disk.fillLeaving(0)` come the administrative commands and the wait for the write error. After `disk.makeRoom()` and after the removal of `dayFile` there is again a wait for the router's own report. So chats meet the router once it has settled into the new state, and not while it is moving into it.

That window is where I would expect a fault to hide. The router looks at its free space periodically, so for a short while after the change it probably still believes the old state. A chat handled then may be logged to a disk that has just run short, or may arrive while the log is being taken up again. The routing must not care in either case, and nothing in the present steps would show it if it did.

I give `chatAll` an optional callable, `midway`. The first half of the chats goes out, the helper waits until Y has at least one of them, `midway` runs, and the second half follows at once. Waiting for one arrival shows that the chats are really flowing before the change. I do not claim that some of the first half are always still inside the router at that instant, because they may all have passed. The second half is the firmer part, since it is sent without waiting for any sign that the router noticed.

The simpler choice is a plain `chatAll` call straight after each change. It would cover the chats sent afterwards, but none that were handed over before the change, and it would leave the change itself in a quiet moment. Splitting the helper into separate send and wait functions would also work, but each test would then have to repeat the same sequence. An optional argument keeps that in one place, and a call with only a tag and a count still sends everything first and then waits as it does today.

With a count of 100 and no `midway`, `before` is 100 and chats 0 to 99 go out in one go, as now. With `midway`, `before` is 50: chats 0 to 49 go out, the change happens, then 50 to 99 follow. Suppose chat 73 of the "enchendo" run is lost. The present helper returns a bare `false` once the wait expires, and the reader learns nothing more. The new one returns an `AssertionResult` that reads "enchendo: 73 (0x); the change came before chat 50", which places the loss after the change. A chat 12 that arrived twice would show as "12 (2x)".

If none of the first half arrives within `kWaitMs`, the helper still runs `midway` and then fails with a message that says so. Skipping the change would leave the disk in the wrong state, and the later steps would fail for a misleading reason. It does not send the second half in that case, since the run has already failed.

The new runs must not disturb the log checks around them. Whether their lines reach the log depends on when the router notices the change, so I assert nothing about that. They have tags of their own, "enchendo", "lotando", "esvaziando" and "trocando", so the checks on the log that look for "pouco-espaco-" or "com-log-" do not count them. The run around `makeRoom()` starts after `waitUntilTheLogCaughtUp()`, so the lines which that wait is meant to flush are already dealt with.

The day file's removal is asserted today, and that has to survive the move into a callable. A fatal assertion inside the lambda would only leave the lambda, so I store the result in `removed` and assert it in the test body. What the tests pin down is that a run of a hundred chats arrives once each across each of the four changes: short of space, full, room again, and a day file that can be written again.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "service/messages/Identifiers.h"
@@ -73,11 +74,16 @@
     TreeClient& x() { return *clients[0]; }
     TreeClient& y() { return *clients[1]; }
 
-    // `count` chats from X to Y through the router: whether Y received every one, once.
-    bool chatAll(const QString& tag, int count)
-    {
-        for (int k = 0; k < count; ++k)
-            x().chat(y().id(), routerId, QStringLiteral("%1-%2").arg(tag).arg(k));
+    // `count` chats from X to Y through the router: whether Y received every one, once. With
+    // `midway`, only half of them go out at first; `midway` runs once Y has one of these, and
+    // the rest follows at once, without waiting for the router to notice what changed.
+    ::testing::AssertionResult chatAll(const QString& tag, int count,
+                                       const std::function<void()>& midway = {})
+    {
+        const auto send = [&](int from, int to) {
+            for (int k = from; k < to; ++k)
+                x().chat(y().id(), routerId, QStringLiteral("%1-%2").arg(tag).arg(k));
+        };
         const auto received = [&] {
             std::vector<int> times(size_t(count), 0);
             for (const auto& r : y().received())
@@ -85,9 +91,30 @@
                     ++times[size_t(r.message.Mensagem.mid(tag.size() + 1).toInt())];
             return times;
         };
+        const int before = midway ? count / 2 : count;
+        send(0, before);
+        if (midway) {
+            const bool flowing =
+                QTest::qWaitFor([&] { return std::ranges::count(received(), 0) < count; }, kWaitMs);
+            midway();  // in any case: the steps after this one count on it
+            if (!flowing)
+                return ::testing::AssertionFailure()
+                       << tag.toStdString() << ": no chat arrived before the change";
+            send(before, count);
+        }
         const bool all =
             QTest::qWaitFor([&] { return std::ranges::count(received(), 0) == 0; }, kWaitMs);
-        return all && std::ranges::count(received(), 1) == count;
+        const std::vector<int> times = received();
+        if (all && std::ranges::count(times, 1) == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << tag.toStdString() << ":";
+        for (int k = 0; k < count; ++k)
+            if (times[size_t(k)] != 1)
+                failure << " " << k << " (" << times[size_t(k)] << "x)";
+        if (midway)
+            failure << "; the change came before chat " << before;
+        return failure;
     }
 
     // What the router wrote to standard error so far.
@@ -132,7 +159,7 @@
     EXPECT_TRUE(router.waitForLog("com-espaco-", 100));
 
     // Short of space: the router says so, and leaves the messages out of the log.
-    disk.fillLeaving(MB);
+    EXPECT_TRUE(chatAll("enchendo", 100, [&] { disk.fillLeaving(MB); }));
     ASSERT_TRUE(router.waitForLog("[warning] Pouco espaço livre para o log"))
         << router.dayLog().toStdString();
     EXPECT_TRUE(chatAll("pouco-espaco", 100));
@@ -142,7 +169,7 @@
 
     // Full: its own lines fail as well (here those that administrative commands make it
     // write); standard error hears of it, and the router answers and routes all the same.
-    disk.fillLeaving(0);
+    EXPECT_TRUE(chatAll("lotando", 100, [&] { disk.fillLeaving(0); }));
     for (int k = 0; k < 100; ++k)
         x().command(routerId, "requisitarrotas");
     EXPECT_TRUE(waitForError("Erro ao gravar o log")) << errors().toStdString();
@@ -159,7 +186,7 @@
     ASSERT_TRUE(waitUntilTheLogCaughtUp()) << errors().toStdString();
 
     // Room again: the log says what it lost and takes the messages again.
-    disk.makeRoom();
+    EXPECT_TRUE(chatAll("esvaziando", 100, [&] { disk.makeRoom(); }));
     ASSERT_TRUE(router.waitForLog("[info] Espaço livre para o log recuperado"))
         << errors().toStdString();
     EXPECT_TRUE(router.waitForLog("linhas do log não foram gravadas"));
@@ -189,7 +216,9 @@
     ASSERT_TRUE(router.running());
     ASSERT_TRUE(waitUntilTheLogCaughtUp()) << errors().toStdString();
 
-    ASSERT_TRUE(QFile::remove(dayFile));
+    bool removed = false;
+    EXPECT_TRUE(chatAll("trocando", 100, [&] { removed = QFile::remove(dayFile); }));
+    ASSERT_TRUE(removed);
     EXPECT_TRUE(waitForError("O log voltou a ser gravado")) << errors().toStdString();
     EXPECT_TRUE(chatAll("com-log", 100));
     EXPECT_TRUE(router.waitForLog("com-log-", 100)) << router.dayLog().toStdString();
